The Python API takes a resource type or a net model only as an enum member or a bare integer. Scripts that read these settings from a config file or command line hold them as strings, and today they have to translate each one first. Please accept the exact enumerator names, such as "VERTICAL_UP" or "BOUNDING_BOX_MODEL", wherever a type or a model is converted. The name "LAB_INPUT" should also work as a model, as the resource type already does. Any other string should still raise TypeError, with a message that lists the valid names. Members and integers must behave as before.

Both conversions, `to_type` and `to_model`, first look for a member of the wrong enum and then hand whatever is left to `to_integer`. That function is declared to take an int, a NumPy integer or an enum, and to raise TypeError for other objects. A Python str therefore has no way in, even when it spells an enumerator exactly. The range checks that follow only ever see numbers.

The need comes from how such values reach a script. A config file or a command line delivers "VERTICAL_UP" as text, and writing 2 instead is legal but unreadable. The names already have a shared home in `RESOURCE_TYPE_WORDS`, which lists the resource types' enumerators in enum order for all the front ends. I can use that table directly, so the Python module cannot drift from the others on the spelling. The net models have no such table, so I add `NET_MODEL_WORDS` next to the window limits, sized by `LAB_INPUT_MODEL + 1`.

I could instead teach `to_integer` about strings, since both functions go through it. That would be the wrong place, because it also reads coordinates, window sizes and track counts, where a name means nothing. A separate `to_enumerator` tries the names first and delegates to `to_integer` for anything that is not a str. The two enum conversions switch to it, and the coordinate and window conversions keep their present path. `to_wire_type` gains the names for free, because it converts through `to_type` and then refuses `LAB_INPUT`.

Two examples show the difference. With type "VERTICAL_UP", the present code passes the str to `to_integer` and the caller gets a TypeError. With the new code, `find_word` returns 2, the range check accepts it, and `to_type` returns `VERTICAL_UP`. With model "BOUNDING_BOX_MODEL", the same path yields 1 and therefore `BOUNDING_BOX_MODEL`, where the present code again raises TypeError. An integer type of 7 still reaches the range check and raises the ValueError "type 7 is not a resource type (0..4)".

An unknown name could arguably be a ValueError, since a str is now an acceptable kind of argument. I keep TypeError, because every str raises that today and a caller may already catch it. The message keeps its "must be a ResourceType or an int, not str" form and then adds the rejected text and the list of names. For type "up" it reads "type must be a ResourceType or an int, not str 'up'; the names are HORIZONTAL_LEFT, HORIZONTAL_RIGHT, VERTICAL_UP, VERTICAL_DOWN, LAB_INPUT". That tells the user what to write without a trip to the documentation.

Matching is exact, including case. Accepting "vertical_up" or the display form "Vertical Up" would create several spellings for one value, and it would be hard to withdraw later. I compare through Python equality instead of converting the argument to `std::string`, because a str with a lone surrogate has no UTF-8 form, and the failed cast would surface as a different exception. For the same reason the message uses `py::repr`, which escapes such characters and also supplies the quotes.

`to_model` has one special case that names must respect. It lets the resource type `LAB_INPUT` stand for `LAB_INPUT_MODEL`, so that a Lab Input update reads as what it means. If the member works there and its name does not, the two forms stop being interchangeable, so I check for that name before calling `to_enumerator`. The other resource types stay refused: "VERTICAL_UP" as a model matches nothing in `NET_MODEL_WORDS` and raises TypeError with the three model names. In the other direction, "LAB_INPUT_MODEL" as a type is refused as well, which matches the existing rule that a net model never passes as a resource type.

Nothing else has to change for this to work. Callers such as the point queries and `type_name` already convert through these functions, so they pick up the names without being touched. The comments on the declarations of `to_type` and `to_model` still describe only members and ints, so they deserve a follow-up sentence about names, as does any user documentation that describes these arguments.

Tests should walk all five resource type names and all three model names and check that each gives the same result as its member. They should also pin "LAB_INPUT" as a model, a wire-only query that refuses the name "LAB_INPUT" with ValueError, and a wrong-case name that raises TypeError. One case with a lone surrogate is worth having, because that input is the reason for comparing as Python objects. A plain integer and a member should be covered next to the names, to show that both still convert as they do now.

@@ -2,6 +2,7 @@
 #include "python/src/arguments.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "python/src/numpy_arrays.h"
 
@@ -11,6 +12,46 @@
 // smooth a device's congestion into noise.
 constexpr long long MIN_WINDOW_SIZE = 1;
 constexpr long long MAX_WINDOW_SIZE = 255;
+
+// The net models' names, in enum order; RESOURCE_TYPE_WORDS has the resource types'.
+constexpr const char* NET_MODEL_WORDS[CONGESTION::LAB_INPUT_MODEL + 1] = {
+    "PATH_PROBABILITY_MODEL", "BOUNDING_BOX_MODEL", "LAB_INPUT_MODEL"};
+
+// What find_word returns when no word matches.
+constexpr int NO_WORD = -1;
+
+// The index in `words` of the word that a str spells exactly, case included; NO_WORD for any
+// other str and for an object that is not a str.
+template <std::size_t N>
+int find_word(const py::object& value, const char* const (&words)[N])
+{
+    if (!py::isinstance<py::str>(value))
+        return NO_WORD;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared as Python objects: a str with a lone surrogate has no UTF-8 form to compare.
+        if (value.equal(py::str(words[i])))
+            return static_cast<int>(i);
+    }
+    return NO_WORD;
+}
+
+// The number of an enum argument given by name, or as anything to_integer reads. An unknown name
+// is a TypeError, like every other object that to_integer refuses, and the message lists `words`.
+template <std::size_t N>
+long long to_enumerator(const py::object& value, const char* name, const char* expected,
+                        const char* const (&words)[N])
+{
+    if (!py::isinstance<py::str>(value))
+        return to_integer(value, name, expected);
+    const int index = find_word(value, words);
+    if (index != NO_WORD)
+        return index;
+    std::string known = words[0];
+    for (std::size_t i = 1; i < N; ++i)
+        known += std::string(", ") + words[i];
+    throw py::type_error(std::string(name) + " must be " + expected + ", not " + get_type_name(value) + " " +
+                         std::string(py::repr(value)) + "; the names are " + known);
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
     // type with the same number.
     if (py::isinstance(value, py::type::of<CONGESTION::NET_MODEL>()))
         throw py::type_error("type must be a ResourceType, not the net model " + std::string(py::str(value)));
-    const long long type = to_integer(value, "type", "a ResourceType or an int");
+    const long long type = to_enumerator(value, "type", "a ResourceType or an int", RESOURCE_TYPE_WORDS);
     if (type < 0 || type >= CONGESTION::NUM_RESOURCE_TYPES)
         throw py::value_error("type " + std::to_string(type) + " is not a resource type (0..4)");
     return static_cast<CONGESTION::RESOURCE_TYPE>(type);
@@ -57,14 +98,18 @@
 CONGESTION::NET_MODEL to_model(const py::object& value)
 {
     // A ResourceType is looked at before to_integer, so resource type 1 never reads as net model
-    // 1; LAB_INPUT is the single resource type let through.
+    // 1; LAB_INPUT is the single resource type let through, as a ResourceType here and by its name
+    // below.
     if (py::isinstance(value, py::type::of<CONGESTION::RESOURCE_TYPE>())) {
         // update_demand(lab_input, LAB_INPUT) reads as what it means.
         if (value.cast<CONGESTION::RESOURCE_TYPE>() == CONGESTION::LAB_INPUT)
             return CONGESTION::LAB_INPUT_MODEL;
         throw py::type_error("model must be a NetModel, not the resource type " + std::string(py::str(value)));
     }
-    const long long model = to_integer(value, "model", "a NetModel or an int");
+    // The other resource types' names are not in NET_MODEL_WORDS, so to_enumerator refuses them.
+    if (find_word(value, RESOURCE_TYPE_WORDS) == CONGESTION::LAB_INPUT)
+        return CONGESTION::LAB_INPUT_MODEL;
+    const long long model = to_enumerator(value, "model", "a NetModel or an int", NET_MODEL_WORDS);
     // The range is PATH_PROBABILITY_MODEL through LAB_INPUT_MODEL, both ends included.
     if (model < CONGESTION::PATH_PROBABILITY_MODEL || model > CONGESTION::LAB_INPUT_MODEL)
         throw py::value_error("model " + std::to_string(model) + " is not a net model (0..2)");
